The preloaded write fault only hits data sent through `write`, `pwrite` and `pwrite64`. When the child process hands several buffers to `writev`, `pwritev` or `pwritev64`, the data reaches a matching file even after the allowance is used up, and it is not counted against that allowance. A test can therefore see a healthy file where it simulates a lost share. Please make these three calls count with the summed size of their buffers, against the same allowance, and fail with the configured error number. Calls on other files must still pass straight through.

The library simulates a file system that stops accepting data. Each wrapper asks `must_fail` first, returns -1 if the answer is true, and otherwise calls the function that `real` looked up by name. The opening comment promises that every further write to a matching file fails once the allowance is exceeded, and that everything else passes straight through. That promise only holds for the entry points that have a wrapper, which are `write`, `pwrite` and `pwrite64`.

The gathering calls `writev`, `pwritev` and `pwritev64` are separate symbols in the C library. A preloaded `write` does not catch a direct call to `writev`, so such a call never reaches `must_fail`. This has two effects. The data lands in the file although the simulated drive is gone, and its bytes never reach `written`, so later plain writes get more room than the test configured. Code that puts a header and a payload into a file with one call would probably use exactly these functions, and a buffered stream library may do so as well.

An example with `TAVOREL_WRITE_FAULT_AFTER` set to 100 and the counter still at 0 makes this concrete. The child calls `writev` on a matching file with buffers of 80 and 40 bytes. At present all 120 bytes go to the real function and the counter stays at 0, so a following `write` of 50 bytes is let through too. With the gathered size counted, the sum of 120 is above 100, so `writev` returns -1 with the configured error number. The following `write` brings the counter to 170 and fails as well.

The second example checks the boundary, because the comparison in `must_fail` is `<=`. With the same allowance of 100, buffers of 60 and 30 bytes give 90 and pass. A `write` of 10 bytes then brings the counter to exactly 100 and still passes, and one more byte makes it 101 and fails. Today the gathered 90 bytes are missing from the count, so after those two plain writes the counter stands at 11 and both succeed.

I want one gathered call to be one write in the accounting, not a series of small ones. Checking each buffer separately would make the refusal depend on how the caller splits its data. It would also raise the question of what to return when the first buffer fits and the second does not. The existing wrappers never shorten a write: they either refuse it completely or pass it on with its full count. Summing the buffers first and deciding once keeps that rule. Reimplementing `writev` as a loop over `write` would be worse still, because the child would then no longer run the system call it asked for.

The counting and the setting of `errno` should exist only once, so I split that part out of `must_fail` into a helper, `over_allowance`. The existing two-argument `must_fail` becomes a combination of `is_target` and that helper, and its answers stay the same for any descriptor and count. A second overload takes the buffer list, computes the total and uses the same helper. Both kinds of call therefore share the `written` counter, and plain and gathered writes can be mixed freely in one child process.

While I am there, the comment above `must_fail` needs correcting. It says that the function counts the bytes of the writes let through, but `fetch_add` runs before the comparison, so the bytes of a refused write are counted too. That behaviour is useful: once a large write has been refused, the counter is above the allowance, and a small write that would have fitted fails as well. This matches a drive that stays gone, so I keep the behaviour and describe it correctly. The opening comment also has to say which calls count as a write.

The order of the checks matters in the new overload. It calls `is_target` before it touches the buffer list, so a call on any other file goes on without its list being read. A count below 0 or above `IOV_MAX` is invalid, and walking the list with it would make no sense. In that case the overload returns false without counting anything, and the real function judges the argument itself. For example, a count of -1 on a matching file leaves the counter alone and still gets whatever error the C library reports for it. An empty list adds 0 bytes, so it is treated like a plain write of 0 bytes.

The three new wrappers follow the pattern of the existing ones, including the function-local static that holds the looked-up pointer. `pwritev64` needs its own definition next to `pwritev` for the same reason that `pwrite64` stands next to `pwrite`: a program may link against either symbol. The declaration of `iovec` comes from `<sys/uio.h>`, which has to be included. `IOV_MAX` comes from the limits header, as `PATH_MAX` does. No new environment variable is needed, because the existing three settings describe the fault completely.

A test should pin down both examples above, above all the case where a gathered write uses up part of the allowance and a plain write then crosses it. It should also check that a gathered write to a file outside the match succeeds after the fault has started. One consequence needs checking against the existing tests: if a child already uses these calls on a matching file, its fault now starts earlier than before. That is what the configured allowance asks for, but a test that relied on an exact point of failure would probably notice it.

@@ -1,10 +1,12 @@
 // Preloaded (LD_PRELOAD) into a child process to make writes into one kind of file fail the way a
 // network share that went away or a pulled drive does: once more than TAVOREL_WRITE_FAULT_AFTER
 // bytes were written to files whose path contains TAVOREL_WRITE_FAULT_MATCH, every further write
-// to such a file fails with the error number TAVOREL_WRITE_FAULT_ERRNO. Everything else passes
-// straight through.
+// to such a file fails with the error number TAVOREL_WRITE_FAULT_ERRNO. A write is a call of write,
+// pwrite or pwrite64, or of writev, pwritev or pwritev64, which gather several buffers into one
+// write and count with the summed size of those buffers. Everything else passes straight through.
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,15 +54,30 @@
     return std::strstr(buf, m) != nullptr;
 }
 
-// True when this write must fail; counts the bytes of the writes let through.
-bool must_fail(int fd, size_t count) {
-    if (!is_target(fd))
-        return false;
-    if (written.fetch_add(static_cast<long long>(count)) + static_cast<long long>(count) <=
-        allowance())
+// Counts the bytes of one write to a target file. True, with errno set, when they exceed the
+// allowance. The bytes of a refused write stay counted, so a smaller one after it fails as well.
+bool over_allowance(size_t count) {
+    const auto bytes = static_cast<long long>(count);
+    if (written.fetch_add(bytes) + bytes <= allowance())
         return false;
     errno = fault_errno();
     return true;
+}
+
+// True when this write must fail.
+bool must_fail(int fd, size_t count) {
+    return is_target(fd) && over_allowance(count);
+}
+
+// The same for a write gathered from several buffers, which counts as one write of their summed
+// size. An invalid number of buffers is not counted: the real call reports that error.
+bool must_fail(int fd, const struct iovec* iov, int iovcnt) {
+    if (!is_target(fd) || iovcnt < 0 || iovcnt > IOV_MAX)
+        return false;
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return over_allowance(total);
 }
 
 template <typename Fn>
@@ -79,11 +96,25 @@
     return fn(fd, buf, count);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (must_fail(fd, iov, iovcnt))
+        return -1;
+    return fn(fd, iov, iovcnt);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static auto fn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (must_fail(fd, count))
         return -1;
     return fn(fd, buf, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (must_fail(fd, iov, iovcnt))
+        return -1;
+    return fn(fd, iov, iovcnt, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
@@ -93,4 +124,11 @@
     return fn(fd, buf, count, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (must_fail(fd, iov, iovcnt))
+        return -1;
+    return fn(fd, iov, iovcnt, offset);
+}
+
 }  // extern "C"
